The tests for `intersect` ask about each tabled pair of edges in one argument order only. The ends of a common stretch are meant to follow the first edge, so a mistake that shows only when the roles are exchanged can pass unnoticed, and the overlap repair depends on that order. Every tabled pair should be checked in both orders, with the stretch expected along whichever edge comes first. Identical edges and an edge with its own reverse belong in the table too. The exactness test should also confirm that truly collinear edges with very large coordinates share a stretch.

The loop over `cases` calls `intersect(c.first, c.second)` once per entry and compares the result with the tabled kind, `begin` and `end`. It never calls `intersect(c.second, c.first)`. That matters because the contract of `intersect` is not symmetric: a `Kind::Line` result is ordered along the first segment, so exchanging the arguments can legitimately exchange `begin` and `end`. One call per entry leaves half of that rule untested for each pair.

`SecondInsideFirst` shows the gap. The first edge runs from (0, 0) to (10, 10) and the second from (3, 3) to (2, 2). Today the loop expects `begin` (2, 2) and `end` (3, 3), and that is its only check for the pair. An implementation that ordered the stretch along the longer edge, instead of along the first, would satisfy it. With the arguments exchanged, the short edge comes first and walks downwards, so the right answer is `begin` (3, 3) and `end` (2, 2). The faulty implementation would still return (2, 2) and (3, 3), and the new check would catch it.

I could type a mirrored row for each entry, but that doubles the table and lets a row and its mirror drift apart. I prefer to derive the mirrored case. `swapped` exchanges the two segments and decides from the dot product of their directions whether the expected ends change places. For `SecondInsideFirst` the dot product is 10 * (-1) + 10 * (-1) = -20, so they do. For `SteepLine` it is 1 * 1.5 + 10 * 15 = 151.5, so (0.5, 5) stays the beginning and (1, 10) the end.

The ends may only be turned round for `Kind::Line`. A point case keeps its expected point in `begin` and an empty value in `end`, so turning it round because of a negative dot product would make the test look for the origin. The `kind` condition prevents that, and it also keeps the NaN entry harmless, since that entry expects `Kind::Nothing` in either order. The dot product is good enough for stretches because collinear segments of positive length run either the same way or opposite ways.

The comparisons move into `expectShape`, which keeps the present rules: the kind is always compared, `begin` for points and lines, and `end` for lines only. `expectBothOrders` calls it for the case as written and for the exchanged one. Failure messages still carry the case name, and the exchanged call appends a suffix, so a failing order can be told from the other without a debugger.

I also want two rows in which both edges have the same end points, because there each end of the stretch belongs to both edges and only the argument order can decide the direction. `SameEdge` expects (0, 0) to (10, 0) both ways round. `EdgeAndItsReverse` expects (0, 0) to (10, 5) as written and (10, 5) to (0, 0) when exchanged.

The exactness test has a related one-sidedness. It checks that a near miss at very large coordinates is `Kind::Point` in both orders, but an implementation that never recognised a line at that size would pass it. The midpoint of `first` is (4503599627370495.5, 4503599627370494.5). Both coordinates are exact doubles, so the segment from `first.to` back to that midpoint lies exactly on the line. The two products in its cross product are equal as real numbers, yet an implementation that rounds one of them and keeps the other exact would see a difference. The expected stretch runs from the midpoint to `first.to`, and the other way when the arguments are exchanged.

These expectations follow from the documented contract of `intersect`: exact orientation tests, line ends taken from the input points, and order along the first segment. One thing still has to be checked when the tests run. A computed crossing point could in principle round differently when the arguments are exchanged, although for the small coordinates in the table both orders probably give the same value.

@@ -20,6 +20,31 @@
     gis::Point begin, end;  // checked for Point (begin) and Line
 };
 
+// The same two edges with the arguments exchanged. A common stretch then
+// follows the other edge: its ends change places when the edges run in
+// opposite directions.
+IntersectCase swapped(const IntersectCase& c) {
+    const double dot = (c.first.to.x - c.first.from.x) * (c.second.to.x - c.second.from.x) +
+                       (c.first.to.y - c.first.from.y) * (c.second.to.y - c.second.from.y);
+    const bool turned = c.kind == Kind::Line && dot < 0;
+    return {c.name, c.second, c.first, c.kind, turned ? c.end : c.begin, turned ? c.begin : c.end};
+}
+
+void expectShape(const IntersectCase& c, const char* order) {
+    const CommonShape common = intersect(c.first, c.second);
+    EXPECT_EQ(common.kind, c.kind) << c.name << order;
+    if (common.kind != c.kind || c.kind == Kind::Nothing) return;
+    EXPECT_EQ(common.begin, c.begin) << c.name << order;
+    if (c.kind == Kind::Line) {
+        EXPECT_EQ(common.end, c.end) << c.name << order;
+    }
+}
+
+void expectBothOrders(const IntersectCase& c) {
+    expectShape(c, "");
+    expectShape(swapped(c), " (swapped)");
+}
+
 TEST(SegmentIntersect, CommonShapes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const IntersectCase cases[] = {
@@ -30,6 +55,8 @@
         {"VerticalSpike", {{10, 0}, {10, -5}}, {{10, -5}, {10, -2}}, Kind::Line, {10, -2}, {10, -5}},
         {"SecondInsideFirst", {{0, 0}, {10, 10}}, {{3, 3}, {2, 2}}, Kind::Line, {2, 2}, {3, 3}},
         {"SteepLine", {{0, 0}, {1, 10}}, {{0.5, 5}, {2, 20}}, Kind::Line, {0.5, 5}, {1, 10}},
+        {"SameEdge", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, Kind::Line, {0, 0}, {10, 0}},
+        {"EdgeAndItsReverse", {{0, 0}, {10, 5}}, {{10, 5}, {0, 0}}, Kind::Line, {0, 0}, {10, 5}},
         {"CollinearTouching", {{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, Kind::Point, {5, 0}, {}},
         {"CollinearApart", {{0, 0}, {4, 0}}, {{5, 0}, {10, 0}}, Kind::Nothing, {}, {}},
         {"Parallel", {{0, 0}, {10, 0}}, {{0, 1e-4}, {10, 1e-4}}, Kind::Nothing, {}, {}},
@@ -41,13 +68,7 @@
         {"NaN", {{0, 0}, {nan, 0}}, {{0, 0}, {10, 0}}, Kind::Nothing, {}, {}},
     };
     for (const IntersectCase& c : cases) {
-        const CommonShape common = intersect(c.first, c.second);
-        EXPECT_EQ(common.kind, c.kind) << c.name;
-        if (common.kind != c.kind || c.kind == Kind::Nothing) continue;
-        EXPECT_EQ(common.begin, c.begin) << c.name;
-        if (c.kind == Kind::Line) {
-            EXPECT_EQ(common.end, c.end) << c.name;
-        }
+        expectBothOrders(c);
     }
 }
 
@@ -59,6 +80,10 @@
     const Segment second{{4503599627370496.0, 4503599627370495.0}, {4503599627370495.0, 4503599627370494.0}};
     EXPECT_EQ(intersect(first, second).kind, Kind::Point);
     EXPECT_EQ(intersect(second, first).kind, Kind::Point);
+
+    // The first's midpoint is representable and lies exactly on its line.
+    const gis::Point middle{4503599627370495.5, 4503599627370494.5};
+    expectBothOrders({"EndToMiddle", first, {first.to, middle}, Kind::Line, middle, first.to});
 }
 
 TEST(SegmentIntersect, Length) {
